When Sagelight cannot start on the backend that the environment asks for, its messages leave out what the user needs to fix it. A rejected SAGELIGHT_BACKEND value is not repeated. A refusal under SAGELIGHT_BACKEND=wayland does not mention that this setting is the cause. A build without the Wayland backend, started in a Wayland session with no X display, gives no hint that the missing backend is the reason it tries X. Each of these cases should state its cause on standard error. Refused starts must still print one line and exit with status 2, and the existing wording should stay recognisable.

ChooseBackend decides between X and Wayland from environment variables, and the user often does not set those by hand. A session script or the daemon that hosts the saver may export SAGELIGHT_BACKEND, so whoever reads the error may not know that the variable is set at all. The messages therefore have to carry the relevant part of the environment with them, and today they mostly do not.

The first gap is the rejected value. With SAGELIGHT_BACKEND=Wayland, both strcmp tests fail because they are case-sensitive, and the program prints "Sagelight: SAGELIGHT_BACKEND must be x11 or wayland". That looks baffling to someone who believes they wrote exactly that. The new line ends with the value in quotes: "Sagelight: SAGELIGHT_BACKEND must be x11 or wayland, not "Wayland"". The quotes also make a trailing space visible, which is another likely mistake. I do not make the comparison more lenient, because that would change which settings are accepted, and the problem here is only what is said.

The second gap is the forced Wayland start that fails. Where the Wayland program cannot run, the present code prints only why and exits, although the same failure without the override goes on to MakePlatform. The setting is what makes the difference, so the line now adds that SAGELIGHT_BACKEND=wayland rules out the X server. In a build without the backend, the refusal likewise says that the setting asks for it. In both cases I append to the old sentence rather than rewrite it, so a script or test that looks for the old words inside the line still finds them. A check that compares the whole line would need the new ending.

The third gap is a silent one. In a build without SAGELIGHT_WAYLAND_PROGRAM, the #else branch acts only when the backend is forced. Take WAYLAND_DISPLAY=wayland-0, no SAGELIGHT_BACKEND and no DISPLAY: wayland is true, is_forced is false, and control reaches the plain MakePlatform(argc, argv). The user then presumably reads only that an X display cannot be opened, in a session that never offered one. MakePlatform already takes a fallback reason, which it says on one line with the display's outcome when the display is first opened. Passing "this build has no Wayland backend" there is enough, and a start that never opens the display stays quiet.

I considered passing that reason whenever wayland is true in such a build. With a DISPLAY set, though, the program most likely runs well through XWayland, and an extra line at each such start would be noise about something that works. I also considered refusing the start outright when DISPLAY is missing. That would break starts that show nothing, since the backend opens the display only when it is first needed. So the reason is handed over only when DISPLAY is unset or empty, and the backend remains the one to report the failure.

That condition is a further use of the test for a variable that is set and not empty, which is currently spelled out separately for SAGELIGHT_BACKEND, WAYLAND_DISPLAY and DISPLAY. I put it into a small function, Setting, which returns nullptr for both the unset and the empty case. An empty SAGELIGHT_BACKEND therefore still counts as no override, and an empty DISPLAY still counts as no X display. The three refusals also share one shape, namely the "Sagelight: " prefix, a newline and exit status 2, so RefuseStart holds that. It is marked noreturn, as each of these branches ends the process.

The order of decisions stays as it is: an unforced start with a DISPLAY asks CompositorAnswers first, and RunWaylandProgram comes after that. The conditions under which X is chosen do not move either.

Tests should pin down the text and status 2 for a misspelt backend, including the quoted value, and for a forced Wayland start in each kind of build. For the build without the backend, one case should leave DISPLAY unset in a Wayland session and expect the reason beside the display failure. A companion case with a working DISPLAY should expect no such remark.

@@ -15,6 +15,19 @@
 #endif
 
 namespace {
+
+// The environment variable's value; nullptr where it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Ends a start that cannot go on as the environment asks: one line on
+// standard error says why, and the exit status is 2.
+[[noreturn]] void RefuseStart(const std::string& why) {
+  std::fputs(("Sagelight: " + why + "\n").c_str(), stderr);
+  std::exit(2);
+}
 
 #ifdef SAGELIGHT_WAYLAND_PROGRAM
 // Hands the process over to the program of Wayland sessions, which lives at
@@ -39,18 +52,16 @@
 // elsewhere it talks to the X server. SAGELIGHT_BACKEND=x11 or wayland
 // overrides the choice (XWayland, tests).
 std::unique_ptr<sagelight::ui::Platform> ChooseBackend(int argc, char** argv) {
-  const char* forced = std::getenv("SAGELIGHT_BACKEND");
-  const bool is_forced = forced != nullptr && forced[0] != '\0';
-  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  bool wayland = wayland_display != nullptr && wayland_display[0] != '\0';
+  const char* forced = Setting("SAGELIGHT_BACKEND");
+  const bool is_forced = forced != nullptr;
+  bool wayland = Setting("WAYLAND_DISPLAY") != nullptr;
   if (is_forced) {
     if (std::strcmp(forced, "x11") == 0) {
       wayland = false;
     } else if (std::strcmp(forced, "wayland") == 0) {
       wayland = true;
     } else {
-      std::fputs("Sagelight: SAGELIGHT_BACKEND must be x11 or wayland\n", stderr);
-      std::exit(2);
+      RefuseStart(std::string("SAGELIGHT_BACKEND must be x11 or wayland, not \"") + forced + "\"");
     }
   }
 #ifdef SAGELIGHT_WAYLAND_PROGRAM
@@ -58,22 +69,23 @@
     // A stale WAYLAND_DISPLAY beside a working X display: run on X and say
     // so, on one line with how the X display fares.
     std::string why;
-    const char* x_display = std::getenv("DISPLAY");
-    if (!is_forced && x_display != nullptr && x_display[0] != '\0' &&
-        !sagelight::posix::CompositorAnswers(why)) {
+    if (!is_forced && Setting("DISPLAY") != nullptr && !sagelight::posix::CompositorAnswers(why)) {
       return sagelight::x11::MakePlatform(argc, argv, why);
     }
     RunWaylandProgram(argv, why);
     if (is_forced) {
-      std::fputs(("Sagelight: " + why + "\n").c_str(), stderr);
-      std::exit(2);
+      RefuseStart(why + ", and SAGELIGHT_BACKEND=wayland rules out the X server");
     }
     return sagelight::x11::MakePlatform(argc, argv, why);
   }
 #else
   if (wayland && is_forced) {
-    std::fputs("Sagelight: this build has no Wayland backend\n", stderr);
-    std::exit(2);
+    RefuseStart("this build has no Wayland backend, which SAGELIGHT_BACKEND=wayland asks for");
+  }
+  if (wayland && Setting("DISPLAY") == nullptr) {
+    // A Wayland session without an X display: the failure to open one must
+    // not read as if an X server were all that is missing.
+    return sagelight::x11::MakePlatform(argc, argv, "this build has no Wayland backend");
   }
 #endif
   return sagelight::x11::MakePlatform(argc, argv);
